The input script tests for refused lines pass too easily. Most of them parse the bad line alone, so a parser that gives up at the first bad line would pass as well as one that skips it. The name with a space also lacks the .png ending, and a save row marked as having no warning accepts any warning that does not say "save". These tests should show that the refused line is reported once, for the reason named, and that the lines beside it still count. They should also pin the lowest drag count, the largest clock step and the longest message text.

The rule for a session script is that a line that cannot be read is logged with its number and skipped. Two things follow from it: the bad line yields a message, and the rest of the script still counts. The refusal tests have names such as ANameThatIsNotAPlainPngFileIsLoggedAndSkipped, but most of them check only the first half.

The shot names show the cause most plainly. Each script there is a single line, "shot " plus a name, and the checks are that Steps() is empty and that the message for s.txt:1 is in the log. An empty step list is what skipping gives, but it is also what a parser gives when it abandons the whole file at the first error. The drag and session line tests have the same shape, so they share the blind spot.

Take "shot x.jpg" as an example. Under the present lines, a parser that stops at the error yields no steps and one message, and both checks pass. If the script is "shot x.jpg" followed by "wait 7", the correct parser yields one Wait step of 7 frames, while the one that stops yields none. The difference becomes visible only because something readable follows the bad line.

The wheel test already has a good line after two bad ones, so it proves the skipping. Its weakness is the reason: for the second line it looks only for "s.txt:2:", which any complaint about that line satisfies. "wheel up" breaks the same rule as "wheel 10 20 0", so I expect the same words for both. I also want the position of the surviving line checked, because at present only its delta is, and a mix-up in the first two numbers goes unnoticed there.

One of the shot names is refused for a different reason from the one its comment gives. The comment says that names with spaces are refused, and "x png" is the case for that. But "x png" does not end in ".png", so it would be refused even if spaces were allowed. "x y.png" has the right ending and leaves the space as the only fault. If the parser takes just the first word it sees "x", which has no ending, and if it takes the rest of the line it sees a forbidden character, so the name is refused either way. I keep "x png", since it is still a valid refusal.

The save table has a logic error in its negative branch. An empty warning field is documented as "none", yet the check only says that no warning contains "save". Suppose the first row's "wait 2" were wrongly refused with a warning that speaks of 'wait'. That text holds no "save", so the present check passes, although the row promises silence. Counting the warnings and expecting 0 catches it, and expecting exactly 1 for the refused rows also catches a line that is reported twice.

The save rows also say nothing about the other lines. Two of them pair a refused save with a wait, and neither looks at the wait. Length() is the natural measure here, because the waits alone last their sum: "wait 2" before a late save must still give 2 frames, and "save" without a file followed by "wait 1" must give 1. The row with only an absolute save path gives 0, as it leaves no steps.

For the other three tests I prefer a small pair of shared helpers over repeating five checks in each loop. One parses the line under test with "wait 7" after it, and the other checks for a single log record, the expected words for line 1, and a lone Wait step of 7 frames. Checking the frame count as well as the kind ties the surviving step to that particular line. Putting the good line after the bad one rather than before it matters, because a line before it would survive in a parser that stops. It also keeps the bad line at number 1, so the expected messages stay as they are.

I considered adding one separate test with a mixed script instead. It would prove skipping for the commands it happens to contain, but each command may have its own way out of the parser. The tables already hold the refused forms, so strengthening their loops covers each of those forms for little extra text.

The ASSERT in the shared check leaves only the helper, not the calling test, which is what I want: the loop goes on to the next row. It does mean that the failure has to identify its row, since the reported line is inside the helper. A SCOPED_TRACE in each loop does that. For session lines the trace keeps the cut to 40 characters, so the oversized message does not flood the output.

The drag loop needs a little care, because its table mixes refused and accepted counts. A refused row goes through the shared check. An accepted row must have its own steps plus one for the wait, so the drag of 3600 frames gives 7203 + 1 steps, and its log must be empty altogether rather than merely free of the drag message. I also add a count of 1, which gives 3 + 2 steps, because 0 is refused in the table while nothing shows that the next value up is taken.

The session limits have a similar gap. "clock +99999999999" is far beyond a 32-bit integer, so a parser that merely fails to store it passes without any limit of its own. InputScript declares kMaxClockSeconds as the largest step of one line, which is 31622400 seconds, so one second more is the sharper case. I expect it to get the same 'clock' message as the huge number, which is probably handled by the same condition.

A limit is pinned only when the value on it is accepted too. One short script with a clock step of exactly kMaxClockSeconds and a message text of exactly kMaxMessageText characters does that. Played for one frame, it should report that number of seconds and the whole text, with nothing logged. I compare the text inside EXPECT_TRUE, because a failed EXPECT_EQ would print 4096 characters twice.

The expectations rest on the documented rule and the declared limits, so the parser should need no work. The one assumption to keep in mind is that accepted lines log nothing from Parse, which the tests for reading a session from disk probably confirm already. The parser's interface stays as it is, and each existing condition is either kept or implied by a stricter one.

@@ -19,6 +19,26 @@
 #include "support/TempFolder.h"
 
 using namespace engine;
+
+namespace {
+
+// Parses one line with a readable one after it. Without the second line, a parser that gives up at
+// a refused line would look the same as one that skips it.
+InputScript ParseBeforeWait(const std::string& line) {
+    return InputScript::Parse(line + "\nwait 7\n", "s.txt");
+}
+
+// Checks that ParseBeforeWait's first line was refused once, for this reason, and that the wait
+// after it was still read.
+void ExpectOnlyTheWaitIsKept(const InputScript& script, const LogCapture& log, const std::string& reason) {
+    EXPECT_EQ(log.Records().size(), 1u);
+    EXPECT_TRUE(log.Has("s.txt:1: " + reason));
+    ASSERT_EQ(script.Steps().size(), 1u);
+    EXPECT_EQ(script.Steps()[0].kind, InputScript::Step::Kind::Wait);
+    EXPECT_EQ(script.Steps()[0].frames, 7);
+}
+
+}  // namespace
 
 TEST(InputScriptWheel, AWheelLineQueuesOneTurnAtItsPointInItsFrame) {
     const InputScript script = InputScript::Parse("wait 2\nwheel 120 340.5 0 -1.5  # scroll down\n", "s.txt");
@@ -51,9 +71,12 @@
     const InputScript script = InputScript::Parse("wheel 10 20 0\nwheel up\nwheel 1 2 3 4\n", "s.txt");
     // ASSERT stops the test here, so the next line does not index an empty list.
     ASSERT_EQ(script.Steps().size(), 1u);
+    EXPECT_EQ(script.Steps()[0].event.position, (Vector2{1, 2}));
     EXPECT_EQ(script.Steps()[0].event.delta, (Vector2{3, 4}));
+    // One record for each refused line, and none for the third.
+    EXPECT_EQ(log.Records().size(), 2u);
     EXPECT_TRUE(log.Has("s.txt:1: 'wheel' needs X Y DX DY"));
-    EXPECT_TRUE(log.Has("s.txt:2:"));
+    EXPECT_TRUE(log.Has("s.txt:2: 'wheel' needs X Y DX DY"));
 }
 
 TEST(InputScriptShot, AShotIsReportedForTheFrameItFollows) {
@@ -71,12 +94,13 @@
 TEST(InputScriptShot, ANameThatIsNotAPlainPngFileIsLoggedAndSkipped) {
     // Folders, absolute paths, a bare extension, hidden files, other extensions and names with
     // spaces are refused, so a shot can only name a file directly in the output folder.
-    for (const char* name :
-         {"../up.png", "dir/x.png", "/tmp/x.png", ".png", ".hidden.png", "x.jpg", "x png"}) {
-        LogCapture log;
-        const InputScript script = InputScript::Parse(std::string("shot ") + name + "\n", "s.txt");
-        EXPECT_TRUE(script.Steps().empty()) << name;
-        EXPECT_TRUE(log.Has("s.txt:1: 'shot' needs a plain file name ending in .png")) << name;
+    // "x y.png" has the right ending, so its space is the only thing wrong with it.
+    for (const char* name : {"../up.png", "dir/x.png", "/tmp/x.png", ".png", ".hidden.png", "x.jpg",
+                             "x png", "x y.png"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        const InputScript script = ParseBeforeWait(std::string("shot ") + name);
+        ExpectOnlyTheWaitIsKept(script, log, "'shot' needs a plain file name ending in .png");
     }
 }
 
@@ -91,17 +115,21 @@
         {"drag 10 10 20 20 2147483647", 0},
         {"drag 10 10 20 20 3601", 0},
         {"drag 10 10 20 20 0", 0},
+        {"drag 10 10 20 20 1", 3 + 2 * 1},
         {"drag 10 10 20 20 3600", 3 + 2 * 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         LogCapture log;
-        const InputScript script = InputScript::Parse(std::string(c.line) + "\n", "s.txt");
-        EXPECT_EQ(script.Steps().size(), c.steps);
-        // One comparison covers both directions: the message must appear for refused lines and
-        // must be absent for the accepted one.
-        EXPECT_EQ(log.Has("s.txt:1: 'drag' needs X1 Y1 X2 Y2 and a number of frames from 1 to 3600"),
-                  c.steps == 0);
+        const InputScript script = ParseBeforeWait(c.line);
+        if (c.steps == 0) {
+            ExpectOnlyTheWaitIsKept(script, log,
+                                    "'drag' needs X1 Y1 X2 Y2 and a number of frames from 1 to 3600");
+        } else {
+            // The wait after the drag is one step more.
+            EXPECT_EQ(script.Steps().size(), c.steps + 1);
+            EXPECT_TRUE(log.Records().empty());
+        }
     }
 }
 
@@ -212,17 +240,18 @@
         const char* text;
         const char* save;
         const char* warning;  // empty: none
+        int32_t frames;       // what the waits beside the save last
     };
     // A relative path is joined to the folder of the session file, and an absolute one is kept.
     // Comments may come before the save line, but a wait may not; a refused line leaves SaveFile
     // empty.
     const Case cases[] = {
-        {"# starts on a save\nsave saves/level-1.json\nwait 2\n", "sessions/saves/level-1.json", ""},
-        {"save /tmp/elsewhere.json\n", "/tmp/elsewhere.json", ""},
+        {"# starts on a save\nsave saves/level-1.json\nwait 2\n", "sessions/saves/level-1.json", "", 2},
+        {"save /tmp/elsewhere.json\n", "/tmp/elsewhere.json", "", 0},
         {"wait 2\nsave saves/level-1.json\n", "",
-         "sessions/a.txt:2: 'save' is only taken as the session's first"},
-        {"save\nwait 1\n", "", "sessions/a.txt:1: 'save' needs a file"},
-        {"wait 1\n", "", ""},
+         "sessions/a.txt:2: 'save' is only taken as the session's first", 2},
+        {"save\nwait 1\n", "", "sessions/a.txt:1: 'save' needs a file", 1},
+        {"wait 1\n", "", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -231,10 +260,13 @@
         // the save.
         const InputScript script = InputScript::Parse(c.text, "sessions/a.txt");
         EXPECT_EQ(script.SaveFile(), c.save);
-        if (*c.warning != '\0') {
+        // A refused save does not take the wait beside it along.
+        EXPECT_EQ(script.Length(), c.frames);
+        // Counted, so that a row without a warning allows none, whatever its words.
+        const bool refused = *c.warning != '\0';
+        EXPECT_EQ(log.Count(LogLevel::Warning), refused ? 1 : 0);
+        if (refused) {
             EXPECT_TRUE(log.Has(LogLevel::Warning, c.warning));
-        } else {
-            EXPECT_FALSE(log.Has(LogLevel::Warning, "save"));
         }
     }
 }
@@ -280,16 +312,32 @@
                           {"clock +", "'clock' needs +SECONDS"},
                           {"clock +-5", "'clock' needs +SECONDS"},
                           {"clock +99999999999", "'clock' needs +SECONDS"},
+                          {"clock +" + std::to_string(InputScript::kMaxClockSeconds + 1),
+                           "'clock' needs +SECONDS"},
                           {"net maybe", "'net' needs on or off"},
                           {"message", "'message' needs a method name"},
                           {"message M " + std::string(InputScript::kMaxMessageText + 1, 'x'),
                            "the text of 'message' is longer than 4096"}};
     for (const Case& c : cases) {
-        LogCapture log;
-        const InputScript script = InputScript::Parse(c.line + "\n", "s.txt");
         // Cut to 40 characters so that a failure on the oversized message does not flood the
         // output.
-        EXPECT_TRUE(script.Steps().empty()) << c.line.substr(0, 40);
-        EXPECT_TRUE(log.Has(std::string("s.txt:1: ") + c.logged)) << c.line.substr(0, 40);
-    }
-}
+        SCOPED_TRACE(c.line.substr(0, 40));
+        LogCapture log;
+        const InputScript script = ParseBeforeWait(c.line);
+        ExpectOnlyTheWaitIsKept(script, log, c.logged);
+    }
+}
+
+TEST(InputScriptSessionLines, TheLargestClockStepAndTheLongestMessageTextAreTaken) {
+    const std::string text(InputScript::kMaxMessageText, 'x');
+    LogCapture log;
+    const InputScript script = InputScript::Parse(
+        "clock +" + std::to_string(InputScript::kMaxClockSeconds) + "\nmessage M " + text + "\n", "s.txt");
+    EXPECT_TRUE(log.Records().empty());
+    InputScriptPlayer player(&script);
+    const InputScriptPlayer::Notices notices = player.BeforeFrame();
+    EXPECT_EQ(notices.clockSeconds, InputScript::kMaxClockSeconds);
+    ASSERT_EQ(notices.messages.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(notices.messages[0].second == text);
+}
